The picture previews show the generated pictures, the fonts and one composed scene, but no view of the colour tables for light, shadow and translucency. The scene shows only the table entries that its own colours reach, so a bad entry elsewhere goes unnoticed. Please have the preview run also write preview/palette_tables.png, showing the four light tables, the shade table and the blend table in full.

At present write_picture_previews ends with the scene and then returns true. The scene is described as drawn from the sheets and tables the way play draws them, so the tables can be judged only through it. That covers just the colours that happen to meet there, and the description mentions a single lamp, so probably not all four light colours appear. A wrong entry for, say, orange light on a uniform colour can therefore reach the game without anyone seeing it in the previews.

The tables have a regular shape, so they can be drawn as a picture themselves. Light and shade are indexed by background colour * 16 + level, and blend by sprite colour * 256 + background colour. If every column is a background colour, all six tables fit one picture that is 256 pixels wide. The four light tables come first as strips of 16 rows, then shade, each followed by one row of index 0. The blend table then fills 256 rows, and it can be copied whole because its own layout already matches the picture.

Adding more lamps to the scene would be the obvious alternative, but it would still sample only some entries, and it would alter a picture meant for judging the art as a whole. I prefer a separate write_table_preview, which leaves the scene alone. It computes the tables from make_game_palette with compute_palette_tables instead of reading palette.tab, so it shows what the generator makes of the current palette and not whether the stored file is up to date. PaletteTables goes on the heap, since blend alone is 65536 bytes.

Take light table 1, colour 83, level 10. Today there is no view in which to look this entry up. With the new view, index 83 * 16 + 10 = 1338 of that table lands in column 83, row 1 * 17 + 10 = 27. At a scale of 3 this is the block starting at (249, 81) in the PNG. Sprite colour 160 over background 83 is blend entry 41043; the blend part starts at row 85, so that entry is in column 83, row 245. Index 0 should be black in the game palette, so the separating rows should stand out below the light strips. Below the shade strip the line may merge with the darkest levels, which does no harm because the blend part follows directly.

The new view comes last, so the views before it are written in the same order as now. If it cannot be written, the function prints a message in the same form as the scene's and returns false, which is a new way for the preview run to fail. The comment at the top lists what is drawn, so it has to mention the tables too. A test should pin down the PNG size of 768 × 1023 and compare one light, one shade and one blend pixel with the palette colour of the matching table entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the generated pictures and fonts back from the kvps and fnts directories and writes PNG
  * views of them into the preview directory. write_picture_previews drives it: first the listed
- * pictures, then four fonts, then one scene put together from several sheets. The generators must
- * have run before, and the preview directory must exist, as nothing here creates it. The views all
+ * pictures, then four fonts, then one scene put together from several sheets, and last the colour
+ * tables that light, shadow and translucency look up. The generators must have run before, and the
+ * preview directory must exist, as nothing here creates it. The views all
  * end in write_indexed_png, which turns palette indices into RGB. The scene is drawn in a 320 ×
  * 200 buffer of indices, where shadows, translucent effects and light are table lookups on the
  * pixel already there, so its drawing order matters.
@@ -124,6 +125,29 @@
     std::string name = dir + "/kvps/" + file;
     load_kvp_pixels(name.c_str(), pixels.data(), static_cast<long>(pixels.size()));
     return pixels;
+}
+
+// The colour tables in full, one column per background colour: the four light tables and the shade
+// table with a row for each level, then the blend table with a row for each sprite colour.
+bool write_table_preview(const std::string& dir) {
+    // Computed afresh from the palette, not read from palette.tab.
+    auto tables = std::make_unique<PaletteTables>();
+    PaletteBytes palette = make_game_palette();
+    compute_palette_tables(palette, *tables);
+    // Each strip of 16 levels is followed by one row left at index 0 as a separating line.
+    const int strips = kLightTableCount + 1, strip_rows = 16 + 1;
+    const int blend_row = strips * strip_rows, h = blend_row + 256;
+    std::vector<uint8_t> pixels(static_cast<size_t>(256) * h, 0);
+    for (int s = 0; s < strips; ++s) {
+        const uint8_t* table = s < kLightTableCount ? tables->light[s] : tables->shade;
+        for (int level = 0; level < 16; ++level)
+            for (int colour = 0; colour < 256; ++colour)
+                pixels[(s * strip_rows + level) * 256 + colour] = table[colour * 16 + level];
+    }
+    // The blend table is already laid out as rows of 256 background colours.
+    std::copy(tables->blend, tables->blend + kBlendTableBytes, pixels.begin() + blend_row * 256);
+    return write_indexed_png(dir + "/preview/palette_tables.png", 256, h, pixels.data(),
+                             palette.data(), 3);
 }
 
 // A made-up corner of a level drawn from the sheets and tables the way play draws them, so the art
@@ -307,5 +331,9 @@
         std::fprintf(stderr, "qzdata: cannot write %s/preview/scene.png\n", dir.c_str());
         return false;
     }
+    if (!write_table_preview(dir)) {
+        std::fprintf(stderr, "qzdata: cannot write %s/preview/palette_tables.png\n", dir.c_str());
+        return false;
+    }
     return true;
 }
